`bench_render` times only the whole page, so a slower median does not say whether texts, buttons, progress bars or QR codes are responsible. Please add a `--by-kind` option that breaks the cost down by control kind. For each kind on the benchmark page it should print how many controls there are, how much time they add to the page with its background alone, both cold and warm, and the added warm time per control. The time of the background page should be printed too. Without the option, the program should measure and print what it does today.

The benchmark prints three medians: a cold render, a warm render and a warm render with design extras. All three come from `Renderer::renderPage` on the same `page`, which holds 64 controls of mixed kinds. If one of these numbers rises after a change to the renderer, the output cannot say which sort of control became slower. Whoever investigates has to edit the benchmark page by hand or start a profiler.

The information needed for a breakdown is already in the page. Every `ControlRecord` carries its `kind`, `ControlKindCount` gives the number of kinds, and `classNameOf` turns a kind into a printable name. I can therefore take the same page, keep only the controls of one kind, and time that. No new test data is needed, and the parts stay the same controls that the whole-page figures measure.

An alternative is to time `Renderer::paintControl` or `paintShownControl` directly for each record. I decide against it, because the benchmark would then need its own painter set-up and would repeat steps that `renderPage` probably does for itself, such as bringing a record into its shown form. Timing whole pages through `renderPage` keeps the breakdown on the path that the three existing figures use.

A page holding only one kind still has to create its image and paint its background, and a cold one also has to decode the background picture. Printed raw, every kind would include that fixed cost, and a cheap kind would look expensive. So I first measure the page with `controls` cleared, print its cold and warm medians in the heading, and print each kind as the difference from them. The background picture number stays in the copied `PageData`, so both sides of the subtraction carry the same background.

Cold and warm are both worth showing, because they answer different questions. The cold difference includes decoding the pictures that only this kind uses and encoding QR symbols, while the warm difference is mostly painting. A kind that is expensive cold and cheap warm points to decoding or encoding, whereas one that is expensive in both columns points to the drawing code. A single column would hide that distinction.

The order of the two measurements matters. A cold run calls `PictureCache::clear` and `QrSymbol::forgetRemembered` before its timer starts, and the render then fills both again. If the cold runs come first, the last one leaves exactly this page's pictures and symbols remembered, and the warm runs that follow start warm without an extra untimed render. In the opposite order, the first warm run of the background page would depend on whatever ran before it.

The cold loop in `main` already does this clearing, and the design loop has the same shape without it. Writing two more such loops for the breakdown would make the measurements easy to get out of step. I move the loop into a helper, `renderTimes`, which takes the page, the number of runs, a cold or warm start and the design flag. The `cold` and `design` vectors then come from it with their present counts of 15 and 50. The timed section stays the same: the timer starts after the clearing, and the elapsed time is read while the rendered image is still alive.

The warm loop stays as it is. It assigns every result to `last`, which keeps the final image for `--save`, and that assignment also releases the previous image before the elapsed time is read. The helper releases its image after reading the time. Routing the warm loop through it would slightly change what the printed warm median covers, and that number should remain comparable with earlier measurements. The breakdown is not affected by this difference, because its background page and its kinds all go through the same helper.

With the clearing inside the helper, the `cache` reference in `main` has no use left, so it goes. The untimed render that loads the fonts stays in front of every measurement. The breakdown runs only after the three existing figures have been taken and printed, so its cache clearing cannot disturb them. `last` is also complete by then, and `--save-design` makes its own untimed render, so neither saved image depends on the state the breakdown leaves behind.

Here is how the output changes for one command. Today `bench_render --by-kind` ignores the argument and prints four lines: the page description and three medians. With the option, the same four lines are followed by a heading with the background page's two times and then one row per kind, so a page containing all six kinds gives eleven lines in total. Running the program without arguments still prints four lines.

The arithmetic of a row is simple. Suppose the background page has a warm median of 0.400 ms and the page with ten controls of some kind has one of 0.900 ms. The row then shows +0.500 for warm and +0.050 per control. The per-control figure is useful because the kinds do not appear equally often: a kind with many cheap controls and a kind with a few expensive ones can add the same total. I use three decimals here, since the two decimals of the existing lines could round a cheap kind to zero.

Some differences will be close to the measurement noise. A kind that costs almost nothing can come out slightly below the background page, and the row then shows a small negative number. I leave it visible with its sign and do not clamp it to zero, because a clamped value would look like an exact result. The rows are also not expected to add up precisely to the whole-page median, since they are differences of separate medians.

A kind without any control on the page is skipped. It has no cost to report, and its per-control value would be a division by zero. The benchmark page probably contains all six kinds, but the guard keeps the breakdown correct if somebody changes the page later. The option does add running time: the background page and six kinds make seven pages, each with 15 cold and 50 warm renders, or 455 renders altogether. That is a good reason to keep it off by default.

An exact timing cannot be asserted in a test. What can be checked is the form of the output: without `--by-kind` there are still the four known lines with the run counts 15, 200 and 50, and with it there is one row for each kind present, with control counts that sum to 64. The usage comment at the top of the source has to name the new option and explain that its times are differences from the background page, because otherwise a reader could take them for complete render times.

@@ -1,7 +1,9 @@
 // Time of one full page render into a QImage: an 800 x 480 page with a background picture and
 // 64 controls. Cold: the picture cache and QR symbols forgotten before each render, so pictures
 // are decoded; warm: everything cached. Prints medians in milliseconds.
-// Usage: bench_render [--save FILE.png] [--save-design FILE.png]
+// With --by-kind it also prints what the controls of each kind add to the page with its
+// background alone, cold and warm, to show which kind a slower page comes from.
+// Usage: bench_render [--by-kind] [--save FILE.png] [--save-design FILE.png]
 
 #include "library/picturecache.h"
 #include "render/qrsymbol.h"
@@ -41,6 +43,81 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+constexpr int ColdRuns = 15;
+constexpr int KindWarmRuns = 50;
+
+// Cold: pictures and QR symbols are forgotten before each render. Warm: they are left as they are.
+enum class Start { Cold, Warm };
+
+// Renders the page the given number of times and returns the time of each render in milliseconds.
+QVector<double> renderTimes(const PageData &page, const RenderContext &ctx, int runs, Start start,
+                            bool design = false)
+{
+    QVector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        // Clearing the global picture cache and the remembered QR symbols, outside the timed part,
+        // forces the pictures to be decoded again.
+        if (start == Start::Cold) {
+            PictureCache::global().clear();
+            QrSymbol::forgetRemembered();
+        }
+        t.start();
+        const QImage img = Renderer::renderPage(page, ctx, design);
+        times << t.nsecsElapsed() / 1e6;
+    }
+    return times;
+}
+
+// Median render times of one page in milliseconds.
+struct PageCost {
+    double cold = 0;
+    double warm = 0;
+};
+
+// The cold renders come first: the last of them leaves the page's pictures and QR symbols
+// remembered for the warm ones.
+PageCost costOf(const PageData &page, const RenderContext &ctx)
+{
+    PageCost cost;
+    cost.cold = median(renderTimes(page, ctx, ColdRuns, Start::Cold));
+    cost.warm = median(renderTimes(page, ctx, KindWarmRuns, Start::Warm));
+    return cost;
+}
+
+// The page with its background and only its controls of one kind, in their order.
+PageData onlyKind(const PageData &page, ControlKind kind)
+{
+    PageData part = page;
+    part.controls.clear();
+    for (const ControlRecord &r : page.controls) {
+        if (r.kind == kind)
+            part.controls << r;
+    }
+    return part;
+}
+
+// Prints what the controls of each kind add to the page with its background alone. A kind that
+// costs next to nothing may come out slightly negative: the times are differences of medians.
+void printCostByKind(const PageData &page, const RenderContext &ctx)
+{
+    PageData bare = page;
+    bare.controls.clear();
+    const PageCost base = costOf(bare, ctx);
+    std::printf("by kind, ms added to the background alone (cold %.3f ms, warm %.3f ms):\n", base.cold, base.warm);
+    for (int k = 0; k < ControlKindCount; ++k) {
+        const ControlKind kind = static_cast<ControlKind>(k);
+        const PageData part = onlyKind(page, kind);
+        const int count = int(part.controls.size());
+        if (count == 0)
+            continue;
+        const PageCost cost = costOf(part, ctx);
+        const double warmAdded = cost.warm - base.warm;
+        std::printf("  %-12s %2d controls: cold %+8.3f, warm %+8.3f, warm per control %+8.3f\n",
+                    qPrintable(classNameOf(kind)), count, cost.cold - base.cold, warmAdded, warmAdded / count);
+    }
+}
+
 ControlRecord at(ControlKind kind, int id, int x, int y, int w, int h)
 {
     ControlRecord r = ControlRecord::make(kind, id);
@@ -63,6 +140,7 @@
     // indexOf returns -1 when the option is absent. The later check for a position above 0 also
     // excludes the program name at index 0.
     const int saveAt = args.indexOf(QStringLiteral("--save"));
+    const bool byKind = args.contains(QStringLiteral("--by-kind"));
 
     QTemporaryDir dir;
     QStringList paths;
@@ -159,20 +237,11 @@
     ctx.pageSize = QSize(800, 480);
 
     // One untimed render loads the fonts, which the program does once at start-up anyway.
-    PictureCache &cache = PictureCache::global();
     Renderer::renderPage(page, ctx);
 
+    const QVector<double> cold = renderTimes(page, ctx, ColdRuns, Start::Cold);
     QElapsedTimer t;
-    QVector<double> cold, warm;
-    // Clearing the global picture cache and the remembered QR symbols before each timed render
-    // forces the pictures to be decoded again.
-    for (int i = 0; i < 15; ++i) {
-        cache.clear();
-        QrSymbol::forgetRemembered();
-        t.start();
-        const QImage img = Renderer::renderPage(page, ctx);
-        cold << t.nsecsElapsed() / 1e6;
-    }
+    QVector<double> warm;
     QImage last;
     // last keeps the final warm image so it can be saved with --save.
     for (int i = 0; i < 200; ++i) {
@@ -180,16 +249,14 @@
         last = Renderer::renderPage(page, ctx);
         warm << t.nsecsElapsed() / 1e6;
     }
-    QVector<double> design;
-    for (int i = 0; i < 50; ++i) {
-        t.start();
-        const QImage img = Renderer::renderPage(page, ctx, true);
-        design << t.nsecsElapsed() / 1e6;
-    }
+    const QVector<double> design = renderTimes(page, ctx, 50, Start::Warm, true);
     std::printf("page 800x480, 64 controls, %d pictures\n", int(paths.size()));
     std::printf("cold render (pictures decoded): median %.2f ms over %d\n", median(cold), int(cold.size()));
     std::printf("warm render (cache filled):     median %.2f ms over %d\n", median(warm), int(warm.size()));
     std::printf("warm render with design extras: median %.2f ms over %d\n", median(design), int(design.size()));
+    // Last of the measurements, since it clears the picture cache again.
+    if (byKind)
+        printCostByKind(page, ctx);
     // Saves only when a file name follows the option.
     if (saveAt > 0 && saveAt + 1 < args.size())
         last.save(args.at(saveAt + 1));
